The line tools read their input in blocks of 128 KiB, or less where the output's capacity is smaller, and nobody running a tool can choose anything smaller. Reaching a block boundary, or seeing output early from a regular file, therefore takes a large input. Let the environment variable TOVRANE_LINE_BLOCK_SIZE set a smaller block for a run, in bytes or in KiB with a trailing k. Output held back should then go out in pieces of that size when it is below a page. An unusable value should be named on standard error and otherwise ignored. Unset or empty, nothing changes.

The block size is settled once, in `init_line_buffer`. It is `line_block_size`, which is 128 * 1024 bytes, unless an output is given whose `capacity` is lower, in which case it is that capacity. Nothing outside the program but that output can influence it. That is the right default, because large blocks keep the number of system calls down, but it makes the block boundary a rare event that I can only provoke with a large input.

The boundary is where the delicate work of this reader lies: an unfinished line is carried over, and output that did not fill a page is held back and joined to the next block's. With a regular file of a few hundred bytes, the first read takes everything and neither case arises between two full blocks. A run that could be told to work in blocks of, say, 100 bytes would go through both with an input short enough to read by eye.

The suite already has a setting of this sort: `TOVRANE_WORD_KIT` selects the word kit from the environment, and unset or empty means the normal choice. I follow that convention with `TOVRANE_LINE_BLOCK_SIZE`. A parameter of `init_line_buffer` would be the other obvious route, but it would need the header and every tool's command line to change. An environment variable reaches the tools that use this buffer through the one function they already call.

The value is a decimal number of bytes, or of KiB when a `k` or `K` follows. I parse it with `std::from_chars` rather than `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number. `from_chars` on a `std::size_t` takes digits only and reports overflow in its error code. Whatever is left after the number and the optional suffix makes the text invalid, so `100x` and `4kb` are both rejected.

The range is from 1 to `line_block_size`. Zero cannot be allowed, since a read of no bytes would look like the end of the input. The upper bound matters because the array in `LineBuffer` is dimensioned for `line_block_size`, so a larger block would not fit. I compare the number with `line_block_size / unit` before multiplying, which also rules out overflow: `128k` gives 131072 and is accepted, while `129k` fails because 129 is above 128.

An unusable value needs a decision. The word kit setting refuses the run, but a tool asks for that before it opens anything. Here `init_line_buffer` returns `void` and is handed the output stream, whose capacity it reads, so the output is most likely open by then, and a file perhaps already emptied. Ending the process at that point would leave a trace for a mere tuning value. The block size is not meant to affect the result, so I print one line naming the variable and its text, and go on with the usual size.

The output's capacity must still win when it is lower than the chosen size. The existing rule says that a block into a small pipe is no larger than the pipe, so that a write does not stall halfway. I keep that comparison and only replace `line_block_size` in it by the wanted size. With an output capacity of 65536, the present lines give a block of 65536. With the variable at `100` the new ones give 100, and with `128k` they give 65536 again.

Changing the read size alone would do only half the job. When the input cannot wait, `write_block_output` rounds `pending` down to a multiple of `output_page_size`, which is 4096. With 100-byte blocks, the output of some forty blocks would collect before the first write. Somebody who picks small blocks to see output early would see it no sooner than the page allows, so the rounding has to follow the block when the block is smaller than a page.

Take two successive blocks that produce 90 bytes each, from a regular file, with the variable at `100`. If the page stayed the unit, `now` would be 0 both times and `held` would grow to 90 and then 180. With a unit of 100, the first call still has `pending` 90, writes nothing and holds 90. The second has `pending` 180, writes 100 and holds 80. The split inside a block's output, where `held_at` lands in the middle, is thus reached by 180 bytes of output instead of more than 4096.

I have to be careful that the smaller unit applies only when the variable asked for it. A block below 4096 bytes can also come from an output whose capacity is that small, and there the page is the unit today. The two cases can be told apart without a new member in `LineBuffer`: a block limited by the output equals `out.capacity`, whereas a block chosen below it is strictly smaller. So the helper uses the block size only when it is less than both `out.capacity` and `output_page_size`. Without the variable, a block is smaller than the capacity only at 131072 bytes, which is well above a page.

The space in front of the block is not at risk. What is held is always less than the unit, and the unit never exceeds `output_page_size`, so `held` stays under 4096 bytes exactly as it does now. That is the amount the offset in front of the block is dimensioned for. A setting of `4k` or more leaves the unit at the page, and the writes become smaller only because the reads do.

When the input may wait, `now` is the whole of `pending` whatever the unit is, so a tool reading a pipe still passes on each block's output at once. The path after a refusal does not use the unit either: it adds `pending` to `refused_length` and compares that with `out.capacity`. With small blocks the sum grows in smaller steps, so the run may stop somewhat closer to the capacity, but by the same condition.

The cost falls only on those who ask for it. A block of 1 byte means a read per byte, and a write per line that leaves output when the input is a regular file, which is slow but correct. A normal run pays for one `getenv` call in `init_line_buffer`. The variable is read at each initialisation and not cached, so a test can set it, initialise a buffer, and then initialise another one with a different value in the same process.

A test should pin the sizes that `block_size` takes: 100 for `100`, 4096 for `4k`, the usual size for an empty value, and the usual size with a line on standard error for `0`, `129k`, `-1` and `100x`. It should also check that an output capacity below the chosen size still prevails. Beyond that, the tools' output for a file with lines of mixed lengths should be identical at block sizes such as 1, 63, 64, 100 and 4096 and without the variable, since those cover carried lines and held output on both sides of a 64-byte word.

@@ -2,20 +2,68 @@
 // one pass, as masks of its words, and the tools go through the masks with no
 // step per line. The length of every line is known, so NUL bytes are ordinary
 // bytes.
+//
+// TOVRANE_LINE_BLOCK_SIZE in the environment makes the blocks of a run
+// smaller, as a number of bytes, or of KiB with a k after it. Lines then
+// cross from block to block, and output is held back, in small inputs too.
 #include "frame/line_filter.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "frame/word_kit.h"
+
+static constexpr const char* block_size_variable = "TOVRANE_LINE_BLOCK_SIZE";
+
+// Reads a block size: a decimal number of bytes, or of KiB with a k or K
+// after it. False, with size left alone, for any other text, for 0, and for
+// more than line_block_size, which is all the buffer has room for.
+static bool parse_block_size(const char* text, std::size_t& size) {
+    const char* const text_end = text + std::strlen(text);
+    std::size_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, number);
+    if (parsed.ec != std::errc{}) {
+        return false;
+    }
+    const char* rest = parsed.ptr;
+    std::size_t unit = 1;
+    if (*rest == 'k' || *rest == 'K') {
+        unit = 1024;
+        ++rest;
+    }
+    if (rest != text_end || number == 0 || number > line_block_size / unit) {
+        return false;
+    }
+    size = number * unit;
+    return true;
+}
+
+// The block size the environment asks for, or line_block_size when the
+// variable is unset or empty. A value that is no usable size is named on
+// standard error and passed over: the output may be open by now, and the
+// size of the blocks is not worth ending a run for.
+static std::size_t block_size_from_environment() {
+    std::size_t size = line_block_size;
+    const char* const text = std::getenv(block_size_variable);
+    if (text != nullptr && *text != '\0' && !parse_block_size(text, size)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a size from 1 to %zu bytes, ignored\n",
+                     block_size_variable, text, line_block_size);
+    }
+    return size;
+}
 
 void init_line_buffer(LineBuffer& buffer, std::size_t capacity, OutputStream* output,
                       bool closes_up) {
     buffer.capacity = capacity;
     buffer.output = output;
     buffer.closes_up = closes_up;
-    buffer.block_size = output != nullptr && output->capacity < line_block_size ? output->capacity
-                                                                                : line_block_size;
+    // An output that holds less than the size wanted still sets the limit.
+    const std::size_t wanted = block_size_from_environment();
+    buffer.block_size =
+        output != nullptr && output->capacity < wanted ? output->capacity : wanted;
     buffer.block_begin = line_block_offset;
     buffer.begin = line_block_offset;
     buffer.end = line_block_offset;
@@ -144,12 +192,23 @@
     return ReadResult::line;
 }
 
+// Output is held back until it fills pieces of this size: pages, or blocks
+// where the environment chose blocks smaller than a page, so that such a run
+// also writes in small steps. A block that is small because the output holds
+// no more is as large as the output's capacity, and leaves the piece a page.
+// Never more than a page, so what is held fits in front of the block.
+static std::size_t output_piece_size(const LineBuffer& buffer, const OutputStream& out) {
+    const bool chosen_smaller = buffer.block_size < out.capacity;
+    return chosen_smaller && buffer.block_size < output_page_size ? buffer.block_size
+                                                                  : output_page_size;
+}
+
 bool write_block_output(LineBuffer& buffer, OutputStream& out, std::size_t length) {
     const std::size_t from = buffer.block_begin - buffer.held;
     const std::size_t pending = buffer.held + length;
     if (!buffer.output_refused) {
-        const std::size_t now =
-            buffer.input_may_wait ? pending : pending / output_page_size * output_page_size;
+        const std::size_t piece = output_piece_size(buffer, out);
+        const std::size_t now = buffer.input_may_wait ? pending : pending / piece * piece;
         if (write_unbuffered(out, buffer.bytes + from, now)) {
             buffer.held = pending - now;
             buffer.held_at = from + now;
